When a layout save is refused because the design does not read back equal to what was written, the error text says only that it differs. A long patient layout has many sections and controls, so whoever edits it has to hunt for the one that cannot be saved. The refusal should also say where the first difference lies: the report name, the page set-up, the declared fields, or the section, and for a control its name and the property concerned. This applies both to the check before writing and to the reload after it. Keep today's wording as the start of the message.

Save compares two layouts in two places. Before the disk is touched, it parses the written text with `LayoutLoader::loadText` and compares the result with `design`. After the file is in place, it does the same with `LayoutLoader::loadFile`. In both places the comparison yields a single boolean, and the parsed layout is a temporary that is gone once the `if` has been evaluated. The message can therefore only say that something differs, although the code has just held both values that would tell what.

That matters most in the first check, because it is the one that catches a design the writer cannot express. Such a design stays refused until somebody changes the offending part, and the present text gives no hint which part that is. The error that a `LayoutError` produces is already better, since its text carries a line and a column. The plain difference is the only outcome of these two checks without any location.

The types make a precise answer cheap. `ReportLayout` is a plain value with a name, a page, a list of fields and a vector of sections. Each section holds a vector of controls, and all of these have equality operators. I can walk both layouts in parallel and stop at the first part that is unequal. An alternative would be to write the parsed layout to text again and compare the two texts, but that would miss exactly the case of interest: a property the writer leaves out is absent from both texts, so they could be equal while the designs are not.

I want the walk in a helper, `firstDifference`, that both checks share, with a second helper, `changedProperty`, for the members of one control. A control has about fifteen properties, and knowing only its name would still leave the user guessing. Related members are reported together in the words an editor user knows: `x` and `y` are the position, `width` and `height` the size, `x2` and `y2` the end point, and `text` with `hasText` the fixed text.

Take a design whose text box `txtName` in section `Detail` has `hasText` set and `text` equal to "Draft", and suppose the parsed copy comes back with `hasText` false and an empty text. For the target `/r/a.rpx` the present description is "/r/a.rpx not saved: the design does not read back as it was written". With the change it becomes "/r/a.rpx not saved: the design does not read back as it was written: the fixed text of control txtName in section Detail differs". If instead only the page margins come back changed, the ending is "the page set-up differs".

Order and counts need some care. Within a section I compare the controls pairwise up to the shorter length before I look at the counts. If one control in the middle is lost, the first unequal pair consists of the lost control and its successor, so the message names the lost control from the design, with its kind or its name as the property. Only when every shared pair is equal and the lengths differ does the message speak of the number of controls in that section. If the controls all agree, what remains is the section's own data, such as its height or its grouping field, and the text says the properties of that section.

The final return in each helper depends on the caller having found a difference already. In `firstDifference`, if the name, page, fields and every shared section are equal, only the number of sections can be left. In `changedProperty`, once all the other members agree, only the border can be left. Both helpers test for inequality with the same operators as the surrounding check, so a coordinate that is not a number, which is unequal even to itself, is reported as the position, size or end point and does not slip through to the last return.

The order of events stays as it is. The refusal in the first check still happens inside the same `try`, and it throws `platform::Error`, which the handler for `LayoutError` does not take. In the second check the text still goes into `reason`, so whatever follows from a non-empty `reason` follows as before. Parsing also happens no more often than today, because I keep the result of the one call in a local. A control's name and that of its section are inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

I keep the existing wording as a prefix and add the location after a colon. Code or tests that look for the present phrase inside the description still find it; anything that compares the whole description for equality would notice, and that still has to be checked. The error number and the procedure name are untouched. The program's report editor saves the layout of its open document through this function, so it probably shows the longer text without any change of its own.

A test should save a design with a fixed text set on one text box, provided the writer does drop that text, and expect the description to contain the control's name, its section and "fixed text", with the file left unchanged. The difference after the reload is hard to provoke, because the same text has just been parsed successfully; sharing the helper means that the first check exercises the same wording.

@@ -5,13 +5,14 @@
  * stage the new text beside the file, copy the present file to its backup, put the staged text in
  * place, and reload the file from disk. A failed reload writes back the previous bytes, or removes
  * the file when there was none before. fingerprint supplies the digest used to notice changes made
- * from outside.
+ * from outside. A design that does not read back equal is refused with the first part that differs.
  */
 #include "programs/layouteditor/layoutfile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/wholefile.h"
@@ -30,6 +31,50 @@
 // branch.
 [[noreturn]] void refuse(const QString& procedure, const QString& reason) {
   throw platform::Error(kEditReportError, QStringLiteral("LayoutFile::") + procedure, reason);
+}
+
+// The first property in which two unequal controls differ, in words for a refusal.
+QString changedProperty(const reporting::LayoutControl& design, const reporting::LayoutControl& read) {
+  if (read.kind != design.kind) return QStringLiteral("kind");
+  if (read.name != design.name) return QStringLiteral("name");
+  if (read.x != design.x || read.y != design.y) return QStringLiteral("position");
+  if (read.width != design.width || read.height != design.height) return QStringLiteral("size");
+  if (read.x2 != design.x2 || read.y2 != design.y2) return QStringLiteral("end point");
+  if (read.pen != design.pen) return QStringLiteral("line width");
+  if (read.caption != design.caption) return QStringLiteral("caption");
+  if (read.field != design.field) return QStringLiteral("field");
+  if (read.value != design.value) return QStringLiteral("value");
+  if (read.hasText != design.hasText || read.text != design.text) return QStringLiteral("fixed text");
+  if (read.font != design.font) return QStringLiteral("font");
+  if (read.align != design.align) return QStringLiteral("alignment");
+  if (read.visible != design.visible) return QStringLiteral("visibility");
+  if (read.grow != design.grow) return QStringLiteral("growing");
+  return QStringLiteral("border");
+}
+
+// Where two unequal layouts first differ, in words for a refusal. Names are those of the design, which
+// is what the user sees in the editor.
+QString firstDifference(const reporting::ReportLayout& design, const reporting::ReportLayout& read) {
+  if (read.name != design.name) return QStringLiteral("the report name");
+  if (read.page != design.page) return QStringLiteral("the page set-up");
+  if (read.fields != design.fields) return QStringLiteral("the list of declared fields");
+  const size_t sections = std::min(design.sections.size(), read.sections.size());
+  for (size_t s = 0; s < sections; ++s) {
+    const reporting::LayoutSection& wanted = design.sections[s];
+    const reporting::LayoutSection& found = read.sections[s];
+    if (found == wanted) continue;
+    // Pairs before counts: a control lost on the way is then named itself.
+    const size_t controls = std::min(wanted.controls.size(), found.controls.size());
+    for (size_t c = 0; c < controls; ++c) {
+      if (found.controls[c] != wanted.controls[c])
+        return QStringLiteral("the %1 of control %2 in section %3")
+            .arg(changedProperty(wanted.controls[c], found.controls[c]), wanted.controls[c].name, wanted.name);
+    }
+    if (found.controls.size() != wanted.controls.size())
+      return QStringLiteral("the number of controls in section %1").arg(wanted.name);
+    return QStringLiteral("the set of properties of section %1").arg(wanted.name);
+  }
+  return QStringLiteral("the number of sections");
 }
 
 // Replaces `path` with `text` whole, or leaves it as it was.
@@ -65,8 +110,10 @@
   try {
     // Runs before any disk access: the written text must parse back equal to the design, so a
     // design the writer cannot express is refused while the file stays untouched.
-    if (reporting::LayoutLoader::loadText(text, target) != design)
-      refuse(QStringLiteral("Save"), QStringLiteral("%1 not saved: the design does not read back as it was written").arg(target));
+    const reporting::ReportLayout read = reporting::LayoutLoader::loadText(text, target);
+    if (read != design)
+      refuse(QStringLiteral("Save"), QStringLiteral("%1 not saved: the design does not read back as it was written: %2 differs")
+                                         .arg(target, firstDifference(design, read)));
   } catch (const reporting::LayoutError& error) {
     refuse(QStringLiteral("Save"), QStringLiteral("%1 not saved: the design would not load: %2").arg(target, error.text()));
   }
@@ -103,7 +150,10 @@
   try {
     // Reads the saved file through the loader as the report writer would; a load error and a
     // difference both lead to putting the previous state back.
-    if (reporting::LayoutLoader::loadFile(target) != design) reason = QStringLiteral("the saved file does not read back as the design");
+    const reporting::ReportLayout read = reporting::LayoutLoader::loadFile(target);
+    if (read != design)
+      reason = QStringLiteral("the saved file does not read back as the design: %1 differs")
+                   .arg(firstDifference(design, read));
   } catch (const reporting::LayoutError& error) {
     reason = QStringLiteral("the saved file does not load: ") + error.text();
   }
